ReadMdb and ReadMdbEx only work on a recordset whose rows run oldest first. Given the same rows sorted newest first, they start at the oldest bar, every other row is refused as out of order, and the caller gets a nearly empty series instead of an error. Please let both accept a stock's rows sorted by date in either direction and produce the same bars, bar limit, split adjustment and live-quote handling. Recordsets that run oldest first must keep giving the results they give today. ReadMdb0 and ReadMdb1 should follow the row order too.

ReadMdb calls MoveLast and treats the row it lands on as the newest one. ReadMdb0 and ReadMdb1 then call WalkRows with its forward argument set to false, so the walk goes from there towards the first row. The order in which bars enter matters, because AddData puts each bar at the front of the series and refuses one that is not older than the current front bar. The whole chain therefore depends on the recordset being sorted oldest first.

Take three daily rows of 7, 6 and 5 March, in that order, with no limit and no adjustment. Today MoveLast lands on 5 March, which goes in and brings the count to 1. MovePrev then reaches 6 March, which is newer than the front bar, so AddData answers -1 and the walk stops. ReadMdb returns 1 and the series holds only 5 March. A caller that checks for a result of at least 1 takes this for success.

ReadMdbEx goes wrong less visibly. With the same rows and a live bar of 7 March, it reads 5 March as the newest stored date and puts the live bar in as a newer one. It then adds 5 March and stops at 6 March, so the result is 2 and 6 March is missing. A live bar of 6 March is accepted as well, although the stored rows already reach 7 March and such a bar should be left out.

I could leave the burden on callers and tell them to sort ascending. However, the statement-based ReadRows already takes its rows newest first, so both orders are in use around this class and they are easy to mix up. The recordset is materialised when it opens, so looking at its first and last rows costs a few cheap moves. Reading the direction from the data is also safer than a new parameter, which would need a change to the class interface and could still be passed wrongly.

The test for the direction is a small helper, NewestFirst. It remembers the absolute position, reads the date of the first and the last row, restores the position and answers whether the first date is later. Equal dates, which include a recordset of one row, count as oldest first, so those cases take the path they take now. Comparing only the two ends is enough for sorted rows. Rows in no order at all are still not supported, and AddData goes on refusing what does not fit.

ReadMdb0 and ReadMdb1 are public and receive no direction, so they have to work it out themselves. This is why NewestFirst restores the current row: ReadMdbEx may already have stepped past the stored bar that the live quote replaces, and the walk has to begin exactly there. If that step goes before the only row, GetAbsolutePosition gives -1. The helper then returns false without moving, and the IsBOF check in ReadMdb1 still sees the same state. A live bar that replaces the only stored row therefore still gives a count of 1.

MoveToNewest puts the recordset on its newest row, whichever end that is, and returns the direction. ReadMdb needs only the placement. ReadMdbEx also needs the direction, because the next older row is reached with MoveNext when the rows run newest first and with MovePrev otherwise. MoveNext cannot run past the end here, since rows can only be recognised as newest first when there are at least two of them.

With these changes the example gives the expected series. ReadMdb starts at 7 March, walks forward through 6 and 5 March and returns 3. With a limit of 2 it keeps 7 and 6 March, because the newest bars still enter first. ReadMdbEx with a live bar of 7 March sees the same day, steps to 6 March and returns 3 with the live bar as the newest. With a live bar of 6 March it leaves that bar out and returns the three stored bars.

Split adjustment needs no separate handling. When WalkRows runs backward it carries the factor along with Next, and when it runs forward it works out the factor for each bar's date with For. Both describe the same rule for which splits apply to a bar, so the adjusted prices should agree between the two orders. A test should still confirm that across a split date, since the two methods are separate code.

I keep the failure behaviour close to what it is. ReadMdb clears the series once MoveLast has succeeded, so an empty recordset still leaves the old bars alone. The date column is looked up only after the clear, so a recordset without that column still ends with an empty series and a result of 0. One small difference remains: ReadMdb now meets that missing column first, so the report names ReadMdb instead of ReadMdb0 or ReadMdb1.

In ReadMdb0 and ReadMdb1 the columns are resolved before the direction is tested, and the helper takes the resolved date index, so a missing column is reported there as before. Code that calls these two directly with ascending rows gets the same walk. With descending rows they now go forward from the current row, which is the direction of the older bars, and the comments need to say so.

Tests should read the same stock once ascending and once descending and compare every bar, both plain and adjusted, as daily, weekly and monthly bars, with and without a limit. For ReadMdbEx, the live bar should be tried on the newest stored day, one day later and one day earlier. A single-row recordset with a live bar of the same day deserves a case of its own, because it is the one that leaves no current row. The existing ascending expectations should hold unchanged.

@@ -17,32 +17,63 @@
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
 }
 
+CDateTime RowDate(const CDaoRecordset& rs, int dateColumn) {
+    return CDateTime(rs.GetFieldRef(dateColumn).AsDouble());
+}
+
+// True when the rows run newest first, told by the dates of the first and the last row; equal
+// dates count as oldest first. The current row stays the current one. Without a current row (the
+// caller stepped off the only one) nothing is left to walk, and the answer is false.
+bool NewestFirst(CDaoRecordset& rs, int dateColumn) {
+    const long position = rs.GetAbsolutePosition();
+    if (position < 0) return false;
+    rs.MoveFirst();
+    const CDateTime first = RowDate(rs, dateColumn);
+    rs.MoveLast();
+    const CDateTime last = RowDate(rs, dateColumn);
+    rs.SetAbsolutePosition(position);
+    return first > last;
+}
+
+// Makes the newest row of a recordset that has a current row the current one, at whichever end it
+// is. Returns NewestFirst: the older rows then follow it, else they come before it.
+bool MoveToNewest(CDaoRecordset& rs) {
+    const bool newestFirst = NewestFirst(rs, rs.GetFieldIndex("date"));
+    if (newestFirst)
+        rs.MoveFirst();
+    else
+        rs.MoveLast();
+    return newestFirst;
+}
+
 }  // namespace
 
 bool CHistQuotes2::Adjusted(bool adjust) const { return adjust && !IsIndexCode(m_strCode, false); }
 
-// Rows have to come oldest first: the walk starts at the last row and goes back, so the newest
-// bars go in first and a limit cuts off the oldest ones.
+// Rows have to be sorted by date, oldest or newest first: the walk starts at the end that holds the
+// newest row and goes towards the older ones, so the newest bars go in first and a limit cuts off
+// the oldest ones.
 int CHistQuotes2::ReadMdb(CDaoRecordset* pRs, bool adjust, int limit, int period) {
     if (!pRs) return -1;
     try {
         if (IsEmpty(*pRs)) return 0;
         pRs->MoveLast();
+        // Cleared only after the move has succeeded, so a recordset that is empty or cannot move
+        // leaves the old bars in place.
+        m_dqQuote.clear();
+        MoveToNewest(*pRs);
     } catch (const CDaoException& e) {
         m_errReporter.ReportDaoException(&e, __FILE__, __LINE__, "CHistQuotes2::ReadMdb", "");
         return 0;
     }
-    // Cleared only after the move has succeeded, so an empty or failing recordset leaves the old
-    // bars in place.
-    m_dqQuote.clear();
     period = NormalPeriod(period);
     return Adjusted(adjust) ? ReadMdb1(pRs, period, 0, limit) : ReadMdb0(pRs, period, 0, limit);
 }
 
 // Puts `rec` in as the newest bar, then fills in the stored bars behind it. With stored bars up to
-// 5 March, a bar of 5 March replaces the stored one and the walk starts a row earlier; one of 6
-// March goes in ahead of them all; one of 4 March is dropped. `rec` is added as given, without
-// split adjustment.
+// 5 March, a bar of 5 March replaces the stored one and the walk starts at the next older row; one
+// of 6 March goes in ahead of them all; one of 4 March is dropped. `rec` is added as given, without
+// split adjustment. The rows may run in either direction, as for ReadMdb.
 int CHistQuotes2::ReadMdbEx(CDaoRecordset* pRs, bool adjust, int limit, int period,
                             const CQuoteRec& rec) {
     if (!pRs) return -1;
@@ -52,9 +83,14 @@
         pRs->MoveLast();
         m_dqQuote.clear();
         period = NormalPeriod(period);
+        const bool newestFirst = MoveToNewest(*pRs);
         const CDateTime newest(pRs->GetFieldValue("date").AsDouble());
         if (SameDay(newest, rec.date)) {
-            pRs->MovePrev();  // the caller's bar stands for the stored bar of its day
+            // The caller's bar stands for the stored bar of its day.
+            if (newestFirst)
+                pRs->MoveNext();
+            else
+                pRs->MovePrev();
         }
         // A caller's bar older than the stored bars would refuse them all: it is left out.
         if (SameDay(newest, rec.date) || rec.date > newest) count = AddData(rec, period);
@@ -78,10 +114,13 @@
 }
 
 // Counting goes on from `count`, which covers the bar ReadMdbEx may have added. A failure midway
-// keeps the bars read so far and returns their count.
+// keeps the bars read so far and returns their count. The walk goes from the current row towards
+// the older ones: forward when the rows run newest first, else backward.
 int CHistQuotes2::ReadMdb0(CDaoRecordset* pRs, int period, int count, int limit) {
     try {
-        WalkRows(*pRs, false, HistColumns::ByName(*pRs), false, BarValue::Exact, nullptr,
+        const HistColumns columns = HistColumns::ByName(*pRs);
+        const bool forward = NewestFirst(*pRs, columns.date);
+        WalkRows(*pRs, forward, columns, false, BarValue::Exact, nullptr,
                  [&](const CQuoteRec& bar) {
                      return CountAdded(m_dqQuote, AddData(bar, period), count, limit);
                  });
@@ -96,8 +135,10 @@
     if (pRs->IsBOF()) return count;  // the caller's bar took the only row's place
     CSplitFactor splits;
     HistColumns columns{};
+    bool forward = false;  // towards the older rows, as in ReadMdb0
     try {
         columns = HistColumns::ByName(*pRs);
+        forward = NewestFirst(*pRs, columns.date);
         const std::string rowCode = pRs->GetFieldValue(columns.code).AsString();
         if (rowCode != m_strCode) m_strCode = rowCode;  // the rows' own spelling
         // The splits are looked up by this spelling, so the code has to be settled first.
@@ -107,7 +148,7 @@
         return count;
     }
     try {
-        WalkRows(*pRs, false, columns, false, BarValue::Whole, &splits, [&](const CQuoteRec& bar) {
+        WalkRows(*pRs, forward, columns, false, BarValue::Whole, &splits, [&](const CQuoteRec& bar) {
             return CountAdded(m_dqQuote, AddData(bar, period), count, limit);
         });
     } catch (const CDaoException& e) {
